Formulas in a DOCX lose their structure when the text is extracted. The operands run together, so a fraction of a+b over 2 comes out as "a+b2" and x squared as "x2". Brackets, sum and integral signs and root signs vanish altogether. The extracted text then states something different from the document. We want fractions, superscripts and subscripts, roots, bracketed expressions, sums and integrals, and function applications to come out as readable one-line text such as "(a+b)/2" and "x^2", with parentheses where the grouping would otherwise be lost. Text outside formulas must stay as it is.

ParagraphCollector walks the XML and appends the value of each `t` element to the paragraph on top of `m_open`. It compares local names, so the `t` of a formula run is collected exactly like the `t` of an ordinary run. That explains why the characters of a formula reach the output at all. It also explains why nothing else does, because the structure of a formula lives in elements such as `f`, `num`, `den`, `sSup` and `rad`, and `enter` simply passes through those.

A fraction shows the effect. With "a+b" in `num` and "2" in `den`, the paragraph becomes "a+b2" today. A run "2" followed by a fraction of 1 over 2 gives "212", which looks like an ordinary number. These results are worse than missing text, because a reader has no sign that anything went wrong.

Some characters are not in any `t`. The summation sign is the `val` of a `chr` property inside `naryPr`, and the brackets of a `d` element are either implied or given by `begChr` and `endChr`. A sum from i=1 to n of i therefore gives "i=1ni" at present. To restore these signs the collector has to read properties as well as text.

I want a plain one-line notation: "/" for a fraction, "^" and "_" for scripts, the root sign with an optional degree in square brackets, and the operator character itself for sums and integrals. The sum above becomes "∑_(i=1)^n i", x squared becomes "x^2", and a cube root of x becomes "√[3]x". A full markup language would be more exact, but it would put commands into text that is otherwise plain prose.

The walk already offers the right hook, since `enter` sees a node before its children and `leave` sees it afterwards. A single function, `formulaSigns`, can say what goes before a node's content and what closes it, and both methods can ask it. It depends only on the node, so no stack of pending closers is needed. The alternative is a separate recursive converter for formulas, but the walk avoids recursion because documents can nest deeply, and a second traversal would have to repeat the rules for deleted text.

Parentheses need a decision at the moment an operand is entered. I could wrap every operand, but "(x)^(2)" is tiresome to read. I could also wait until the operand has been collected and insert the opening parenthesis afterwards, but that shifts the collected text again at each level of nesting. Looking at the direct children is enough: an operand made of runs holding a single character or only digits needs no parentheses, and one that is a lone bracketed expression already has its own. Anything else with content gets wrapped, so a+b over 2 reads "(a+b)/2".

Bracketed expressions deserve care, because authors often write (a+b) squared with a real `d` element as the base. The present output for that is "a+b2". With the brackets restored and the lone `d` treated as a single unit, the result is "(a+b)^2" and not a doubled pair. If either bracket is set to an empty value, the `d` no longer encloses its content visibly, so the operand is wrapped like any other compound one.

A fraction can also be ambiguous as a whole. When it has content beside it, I wrap all of it, so the mixed number above becomes "2(1/2)" and no longer "212". When it stands alone in its parent no outer pair is added, and one half on its own reads "1/2". A fraction of type `noBar` is not a division, since that is how a binomial coefficient is stacked. There I put a space between the two parts, so n over k inside brackets gives "(n k)".

Empty operands must not leave stray signs. A square root typically carries an empty `deg`, and an operator may have limits that are not filled in. An operand without text or other content yields no sign and no parentheses, so a square root of x is just "√x". Content under `del` or `moveFrom` is not counted when an operand is judged, because the walk never goes into those elements. A superscript whose only run has been deleted therefore does not leave a dangling "^".

Short names such as `f`, `d` and `e` are risky in a reader that ignores prefixes. Vector drawings embedded in a paragraph may use an element called `f` for shape formulas, for instance. For that reason the signs apply only while the walk is inside an `oMath` element, which a depth counter tracks. The counter has to go down in `leave` even when no paragraph is open, since it goes up in `enter` regardless, and otherwise a stray formula outside a paragraph would leave it raised for the rest of the walk.

The bracket, separator and operator properties are meant to hold one character each. I take only the first code point of the value with `decodeUtf8At`, which keeps a malformed property from repeating a long string before every further `e` of a `d`. An explicitly empty value stays empty, because that is how a one-sided bracket is expressed. When the property is missing, the defaults are round brackets, "|" as the separator and the integral sign.

Extraction of ordinary text should not move at all. The loop that reads the text and CDATA children of a `t` becomes a small helper, because the operand check needs the same characters, and the paragraph still receives the same values in the same order. Trimming and the line feed after each paragraph are untouched. Headers, footers and notes probably go through the same collector and would gain the same notation, which is what I would want there.

One limit I accept is that a digit in its own run directly after a script reads on from it, so x with subscript 1 followed by a factor 2 gives "x_12". Wrapping every script would avoid this at the price of making the common case ugly. Authors seldom write a numeric factor in that position, so I prefer "x^2" for everyday formulas.

Tests should pin down the values above: "(a+b)/2", "x^2", "(a+b)^2", "2(1/2)", "√x", "√[3]x", "(n k)" and the sum with its limits. A function such as sin applied to x should give "sin x", where today it gives "sinx". Two more cases matter for safety: an `f` element outside `oMath` must add nothing, and a formula outside any paragraph must not affect the paragraphs after it. The existing tests for plain paragraphs should hold as they are, though any that include a formula with structure would need its new text, and that still has to be checked.

@@ -9,6 +9,127 @@
 namespace kestrova::extract {
 
 namespace {
+
+// The characters of a text element (`t`), those in CDATA sections included.
+std::string textOf(const pugi::xml_node& node)
+{
+    std::string text;
+    for (const auto& child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    }
+    return text;
+}
+
+// Whether a node in a formula is content: neither properties nor deleted text.
+bool isFormulaContent(const pugi::xml_node& node)
+{
+    const std::string_view name = localName(node);
+    return node.type() == pugi::node_element && name != "argPr" && name != "ctrlPr" && name != "del" && name != "moveFrom";
+}
+
+// Whether a part of a formula has no other content beside it.
+bool standsAlone(const pugi::xml_node& node)
+{
+    for (const auto& sibling : node.parent().children()) {
+        if (sibling != node && isFormulaContent(sibling))
+            return false;
+    }
+    return true;
+}
+
+// A property of a part of a formula, such as the `type` in the `fPr` that
+// begins an `f`; `fallback` when it is not given.
+std::string_view formulaProperty(const pugi::xml_node& node, std::string_view name, std::string_view fallback)
+{
+    const pugi::xml_node properties = node.first_child();
+    if (localName(properties) == std::string(localName(node)) + "Pr") {
+        for (const auto& property : properties.children()) {
+            if (localName(property) == name)
+                return attributeByLocalName(property, "val");
+        }
+    }
+    return fallback;
+}
+
+// The same for a property that holds one character, or none when set to nothing.
+std::string_view formulaCharacter(const pugi::xml_node& node, std::string_view name, std::string_view fallback)
+{
+    const std::string_view value = formulaProperty(node, name, fallback);
+    return value.empty() ? value : value.substr(0, decodeUtf8At(value, 0).length);
+}
+
+// Single: reads as one unit without parentheses.
+enum class OperandForm { Empty, Single, Compound };
+
+OperandForm operandForm(const pugi::xml_node& operand)
+{
+    std::string text;
+    for (const auto& child : operand.children()) {
+        if (!isFormulaContent(child))
+            continue;
+        const std::string_view name = localName(child);
+        if (name == "d" && standsAlone(child) && !formulaCharacter(child, "begChr", "(").empty()
+            && !formulaCharacter(child, "endChr", ")").empty())
+            return OperandForm::Single;
+        if (name != "r")
+            return OperandForm::Compound;
+        for (const auto& part : child.children()) {
+            if (localName(part) == "t")
+                text += textOf(part);
+        }
+    }
+    if (text.empty())
+        return OperandForm::Empty;
+    const bool number = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return number || decodeUtf8At(text, 0).length == text.size() ? OperandForm::Single : OperandForm::Compound;
+}
+
+// What a part of a formula puts before its content (sign, then open) and after it.
+struct FormulaSigns {
+    std::string_view sign;
+    std::string_view open;
+    std::string_view close;
+};
+
+FormulaSigns formulaSigns(const pugi::xml_node& node)
+{
+    const std::string_view name = localName(node);
+    const std::string_view parent = localName(node.parent());
+    if (name == "d")
+        return { {}, formulaCharacter(node, "begChr", "("), formulaCharacter(node, "endChr", ")") };
+    if (name == "nary")
+        return { formulaCharacter(node, "chr", "\xE2\x88\xAB"), {}, {} }; // by default an integral sign
+    if (name == "rad")
+        return { "\xE2\x88\x9A", {}, {} }; // the root sign
+    if (name == "f" && !standsAlone(node))
+        return { {}, "(", ")" };
+    if (name == "e" && parent == "d") {
+        const bool first = localName(node.previous_sibling()) != "e";
+        return { first ? "" : formulaCharacter(node.parent(), "sepChr", "|"), {}, {} };
+    }
+
+    const bool isBase = name == "e"
+        && (parent == "sSub" || parent == "sSup" || parent == "sSubSup" || parent == "sPre" || parent == "rad");
+    std::string_view sign;
+    if (name == "sub")
+        sign = "_";
+    else if (name == "sup")
+        sign = "^";
+    else if (name == "den")
+        sign = formulaProperty(node.parent(), "type", "bar") == "noBar" ? " " : "/";
+    else if (name == "e" && (parent == "nary" || parent == "func"))
+        sign = " ";
+    else if (name != "num" && name != "deg" && !isBase)
+        return {};
+
+    const OperandForm form = operandForm(node);
+    if (form == OperandForm::Empty)
+        return {};
+    if (name == "deg")
+        return { {}, "[", "]" };
+    return form == OperandForm::Compound ? FormulaSigns { sign, "(", ")" } : FormulaSigns { sign, {}, {} };
+}
 
 std::optional<StoryReference::Page> pageOf(std::string_view type)
 {
@@ -25,8 +146,9 @@
 // table cells, content controls, text boxes and nested paragraphs included; runs
 // inside hyperlinks, tracked insertions and simple fields included. Deleted and
 // moved-away text is left out, and of the two renderings of an alternate
-// content block only the first. On the way it notes the headers, footers and
-// notes that the text refers to.
+// content block only the first. Formulas are written in a line, with signs for
+// their fractions, scripts, roots, brackets and operators. On the way it notes
+// the headers, footers and notes that the text refers to.
 class ParagraphCollector {
 public:
     explicit ParagraphCollector(MainDocument& out)
@@ -57,12 +179,8 @@
         if (name == "Fallback" && localName(node.parent()) == "AlternateContent")
             return false;
         if (name == "t") {
-            if (!m_open.empty()) {
-                for (const auto& child : node.children()) {
-                    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-                        m_open.back() += child.value();
-                }
-            }
+            if (!m_open.empty())
+                m_open.back() += textOf(node);
             return false;
         }
         if (name == "headerReference" || name == "footerReference") {
@@ -78,6 +196,13 @@
             if (std::find(ids.begin(), ids.end(), id) == ids.end())
                 ids.push_back(id);
             return false;
+        }
+        if (name == "oMath") {
+            ++m_formulaDepth;
+        } else if (m_formulaDepth > 0 && !m_open.empty()) {
+            const FormulaSigns signs = formulaSigns(node);
+            m_open.back() += signs.sign;
+            m_open.back() += signs.open;
         }
         if (!m_open.empty() && localName(node.parent()) == "r") {
             // Inside a run these are characters; elsewhere (tab stops in the
@@ -94,7 +219,16 @@
 
     void leave(const pugi::xml_node& node)
     {
-        if (node.type() != pugi::node_element || localName(node) != "p" || m_open.empty())
+        if (node.type() != pugi::node_element)
+            return;
+        const std::string_view name = localName(node);
+        if (name == "oMath")
+            --m_formulaDepth;
+        if (m_open.empty())
+            return;
+        if (m_formulaDepth > 0)
+            m_open.back() += formulaSigns(node).close;
+        if (name != "p")
             return;
         const std::string_view text = trimWhiteSpace(m_open.back());
         if (!text.empty()) {
@@ -106,6 +240,7 @@
 
     MainDocument& m_out;
     std::vector<std::string> m_open; // the paragraphs entered and not yet left
+    std::size_t m_formulaDepth = 0; // the `oMath` elements entered and not yet left
 };
 
 // The root element when the part decodes and its local name is one of `roots`.
